In the AD9835 driver, simplify the code that puts control words on the line, without changing what the chip receives. The start sequence spells out the same frame sync and byte calls by hand for each of its three words. SetFrequency's sending path mixes bit-slicing of the tuning word with the decisions about whether to send. It should be possible to read which words go out, and in what order, without tracing repeated calls, shifts and casts. The order and values of the line calls, the return values and the error behaviour must all stay as they are.

The start sequence sends three 16-bit words, 0xF800, 0xC000 and 0x8000, but the code never holds them as words. Each one exists only as two Out8 literals between an IOUPD(0) and an IOUPD(1), and a comment has to tell the reader which values the pairs form. The same four-call pattern therefore stands there three times. Changing a word means finding its two halves, and a missing IOUPD call would be easy to overlook among so many similar lines.

The frequency path has a related awkwardness. After the tuning word is stored, the function converts it to unsigned, splits it into hi and lo, and builds six frames. Four of these repeat the same expression: a command, an OR with one masked byte, and a cast to uint16_t. All of this sits between setCurrentTuningWord and the IFHandler check, so the reader has to get through bit arithmetic before seeing the question that decides whether anything is sent at all.

I want the words to be data and the framing to be written once. A small table, kStartWords, holds the three start words in sending order, and sendFramedWord does the IOUPD(0), the two Out8 calls with the upper byte first, and the IOUPD(1). The start sequence then ends in a loop over the table. The helper goes into the unnamed namespace beside the traits, because it needs only a LineInterface reference and no state of the object, so the class declaration does not have to change.

The boundary of that helper matters. Before the first word, the code raises IOUPD, sets SDATA low and sets SCLCK high, and only then lowers IOUPD. Those three calls are not part of the framing and stay ahead of the loop. The IOUPD(0) that follows SCLCK(1) becomes the opening call of the first framed word. The level changes therefore keep their order, including the clock being high when the first frame opens, which is deliberate in this start sequence.

An obvious alternative is to send the start words through Out16, since the frequency path already does that. I reject it, because Out16 belongs to the line interface and probably does its own framing, which may not give the same calls on the wire as explicit IOUPD and Out8 calls. Making the two paths share a transport would be a change of behaviour to check against hardware, not a simplification. The two routes stay separate, and only the repetition within each one goes.

For the frequency load I put the arithmetic into frequencyFrames, which takes the unsigned word and returns the six frames. It builds the four data frames with loadFrame, which takes a command, the word and a shift. The shifts 24, 16, 8 and 0 replace the hi and lo halves, so each line shows directly which byte goes with which command. Both functions are constexpr, since they depend on nothing but their arguments. The comment with the worked example moves to frequencyFrames and loses its mention of hi and lo, which no longer exist.

Take the tuning word 0x00ABCDEF. Today hi is 0x00AB and lo is 0xCDEF, and the frames are 0x8000, 0xC000, 0x3300, 0x22AB, 0x31CD and 0x20EF. With the shifts, the bytes come out as 0x00, 0xAB, 0xCD and 0xEF, and combining them with 0x3300, 0x2200, 0x3100 and 0x2000 gives the same six frames. For the start word 0xF800, today's calls are IOUPD(0), Out8(0xF8), Out8(0x00) and IOUPD(1). The helper splits the word into 0xF8 and 0x00 and makes the same four calls.

Signedness needs some care. The tuning word is an int32_t, and shifting a negative value right would carry the sign along. The present code converts to uint32_t before it shifts, and I keep that conversion at the call, so frequencyFrames only ever sees an unsigned value. The mask with 0xFF and the final cast to uint16_t stay too, now in one place instead of four.

One internal order does change: the frames are worked out in the loop header, after the check for a missing line interface, instead of before it. Nobody outside can notice this, because the calculation touches no object and cannot fail. The tuning word is still stored before the check, so it still reads back new when there is no interface and the call returns nothing. The temporary array lives as long as the range-based for loop that walks it, so iterating over the returned value is safe.

A test should use a recording LineInterface and compare the full list of calls. For the start sequence it should pin the raising of IOUPD, SDATA(0) and SCLCK(1), followed by the three framed words. For a frequency it should pin the six Out16 values in order and the single UpdateDevice after them. A word with four different bytes is the best choice, since it exposes any swapped shift. A further case without a line interface should confirm that the new tuning word is stored although the call gives nothing.

@@ -21,6 +21,36 @@
     .limitedByWord = true,
 };
 
+// The 16-bit control words of the start sequence, in sending order.
+constexpr std::array<uint16_t, 3> kStartWords{0xF800, 0xC000, 0x8000};
+
+// Sends one 16-bit word as two Out8 bytes, upper byte first, between frame sync low and high.
+void sendFramedWord(LineInterface& line, uint16_t word) {
+    line.IOUPD(0);
+    line.Out8(static_cast<uint8_t>(word >> 8));
+    line.Out8(static_cast<uint8_t>(word & 0xFF));
+    line.IOUPD(1);
+}
+
+// One data frame of a frequency load: the command in the upper byte, and in the lower byte the eight
+// bits of the tuning word that start at bit number shift.
+constexpr uint16_t loadFrame(uint16_t command, uint32_t word, int shift) {
+    return static_cast<uint16_t>(command | ((word >> shift) & 0xFF));
+}
+
+// The frames that load a tuning word, in sending order. For word 0x12345678 they are 0x8000, 0xC000,
+// 0x3312, 0x2234, 0x3156, 0x2078.
+constexpr std::array<uint16_t, 6> frequencyFrames(uint32_t word) {
+    return {
+        0x8000,
+        0xC000,
+        loadFrame(0x3300, word, 24),
+        loadFrame(0x2200, word, 16),
+        loadFrame(0x3100, word, 8),
+        loadFrame(0x2000, word, 0),
+    };
+}
+
 } // namespace
 
 clsAD9835::clsAD9835(profile::SettingsStore& store) : OscillatorBase(kTraits, store) {}
@@ -40,20 +70,8 @@
     line.IOUPD(1);
     line.SDATA(0);
     line.SCLCK(1);
-    line.IOUPD(0);
-    // Each 16-bit word goes out as two Out8 bytes between frame sync low and high, here 0xF800,
-    // then 0xC000, then 0x8000.
-    line.Out8(0xF8);
-    line.Out8(0x00);
-    line.IOUPD(1);
-    line.IOUPD(0);
-    line.Out8(0xC0);
-    line.Out8(0x00);
-    line.IOUPD(1);
-    line.IOUPD(0);
-    line.Out8(0x80);
-    line.Out8(0x00);
-    line.IOUPD(1);
+    for (const uint16_t word : kStartWords)
+        sendFramedWord(line, word);
 }
 
 // A nested Initialise, while another call holds sending_, returns 0 without touching the chip.
@@ -91,24 +109,11 @@
         // The word is stored before any frame goes out, so it reads back new even if sending fails
         // later.
         setCurrentTuningWord(*word);
-        const auto w = static_cast<uint32_t>(*word);
-        // For word 0x12345678, hi is 0x1234 and lo is 0x5678, giving frames 0x8000, 0xC000,
-        // 0x3312, 0x2234, 0x3156, 0x2078.
-        const auto lo = w & 0xFFFF;
-        const auto hi = w >> 16;
-        const std::array<uint16_t, 6> frames{
-            0x8000,
-            0xC000,
-            static_cast<uint16_t>(0x3300 | ((hi >> 8) & 0xFF)),
-            static_cast<uint16_t>(0x2200 | (hi & 0xFF)),
-            static_cast<uint16_t>(0x3100 | ((lo >> 8) & 0xFF)),
-            static_cast<uint16_t>(0x2000 | (lo & 0xFF)),
-        };
         LineInterface* line = IFHandler();
         // With no line interface the call gives nothing, though the tuning word was already
         // stored.
         if (!line) return std::nullopt;
-        for (const uint16_t frame : frames)
+        for (const uint16_t frame : frequencyFrames(static_cast<uint32_t>(*word)))
             line->Out16(frame);
         // The UpdateDevice result is not checked.
         line->UpdateDevice();
